The correction grid fuzz target writes every accepted grid out again and reads it back, but always in the same text form: blanks between the values, header lines ending in LF, rows ending in a blank and CR LF. The reader also promises to take tabs, plain LF rows, CR LF on the header lines and a last line without its end, and the round trip exercises none of these. Please have the target check that an accepted grid reads back the same in these forms too, keep today's form, and say in a failure which form was involved.

The round trip in this target rests on `written`, which turns a `CorrectionGrid` back into text. The five header values are each printed with a fixed LF. Every node value is followed by one blank, and every row is closed with CR LF. That is the only text the read-back check ever hands to `parseCorrectionGrid`, whatever form the accepted input had.

The text form documented for the reader is wider than that. Blanks and tabs separate the values, lines may end in CR LF, and the last line may lack its line end. The round trip therefore exercises one corner of the promise. If the reader stopped taking tabs, the re-written text would still read back, because it contains no tab. An input with tabs that is wrongly refused probably passes as an ordinary refusal, so the target would stay silent there as well.

I want the property to be that the grid survives in several layouts of the same numbers. The layouts differ in four things: what stands between two values, what ends a header line, what ends a row, and what ends the last row. A small `TextForm` struct with those four strings and a name describes each of them, and `written` takes one as a second parameter. The last row gets a string of its own because a missing final line end is then just an empty string, with no flag and no trimming of the finished text.

Today's form has to stay in the table exactly as it is, since it covers something the others do not: a blank before the CR LF, and header lines whose ends differ from those of the rows. I put the separator before each value except the first in a row, and I give this form a row end made of a blank, CR and LF. The bytes are then the same as now. The other three forms are tabs with LF, blanks with CR LF on the header lines too, and blanks with LF where the last row has no end.

Take a grid of 2 rows and 2 columns, spacing 2000, origin 0 and 0, with nodes 0.25, 0.5, 0.75 and 1 metres. Today the header lines are 2, 2, 2000, 0 and 0, each ending in LF. The rows are `25 50 ` and `75 100 `, each with its trailing blank and CR LF, and that is the only text read back. With the table, the first form gives those same bytes. The tab form gives `25`, a tab, `50` and LF, then `75`, a tab, `100` and LF. The CR LF form ends the header lines in CR LF as well, and the last form stops right after `100`.

I considered letting a byte or the size of the input pick one form per run, which would keep the cost at one write and one parse. I prefer trying all the forms on every accepted grid. Which forms a given grid has passed then does not depend on an unrelated property of the input, and an input already kept keeps its present check whatever its bytes are. The price is four writes and four parses where there is one now, paid only for texts that turn out to be whole grids.

I also considered mixing blanks and tabs within one separator, or putting a tab at the end of a row. The documentation says that both characters separate values, but it does not spell out those combinations, and a fuzz target should fail only where a promise is broken. Each new form therefore uses a single separator between values and leaves the row ends clean.

The comparison itself does not change. The layout must match through `sameLayout`, and each node must agree within the present tolerance of 1e-12 of its value plus 1e-300. The values are printed with the same `%.17g` and the same factor of 100 in each form, so the numbers reaching the reader are identical and no form needs a looser bound. The 64-byte buffer still suffices, because a number takes about 24 characters at most and the separator or header end adds no more than two.

Since the check now runs once per form, I move it into a function of its own, `checkReadsBack`, and leave a short loop in its place. The function keeps its own `GridReadError`, so the reason printed on a failure belongs to that form's reading. The name of the form goes into the failure message, because tabs, blanks and carriage returns are hard to tell apart in the text that `fuzzFail` prints. Both messages keep their present wording and gain the form in brackets.

The list of properties at the top of the file says only that a grid is written again and read back, so it should name the forms. The new check should pin down two things: the first form stays byte for byte what is written now, and each documented variation appears in at least one form. The points checked after the round trip use `g` and not the re-read grid, so they need no change.

@@ -3,7 +3,9 @@
 //  - a text is either a whole grid or refused at a line of the text (or the
 //    one after its last), with a reason;
 //  - a grid has rows × columns nodes, at least 2 × 2;
-//  - written again with its values and read back, it is the same grid;
+//  - written again with its values and read back, it is the same grid, in each
+//    of several forms of the text (blanks or tabs, LF or CR LF, the last line
+//    with or without its end);
 //  - interpolated anywhere inside, a value between the four nodes around it,
 //    and nothing outside.
 
@@ -18,23 +20,56 @@
 
 using namespace korthal;
 
-std::string written(const CorrectionGrid& g)
+// One way to lay out the text of a grid, out of those the reader takes.
+struct TextForm {
+    const char* name;       // what a failure calls it
+    const char* separator;  // between two values of a row
+    const char* headerEnd;  // after each of the five header values
+    const char* rowEnd;     // after each row but the last
+    const char* lastEnd;    // after the last row
+};
+
+constexpr TextForm textForms[] = {
+    {"blanks, rows ending in a blank and CR LF", " ", "\n", " \r\n", " \r\n"},
+    {"tabs, LF", "\t", "\n", "\n", "\n"},
+    {"blanks, CR LF", " ", "\r\n", "\r\n", "\r\n"},
+    {"blanks, LF, the last line without its end", " ", "\n", "\n", ""},
+};
+
+std::string written(const CorrectionGrid& g, const TextForm& form)
 {
     char buf[64];
     std::string out;
     for (const double v :
          {double(g.rows()), double(g.columns()), g.spacing(), g.north0(), g.east0()}) {
-        std::snprintf(buf, sizeof buf, "%.17g\n", v);
+        std::snprintf(buf, sizeof buf, "%.17g%s", v, form.headerEnd);
         out += buf;
     }
     for (int r = 0; r < g.rows(); ++r) {
         for (int c = 0; c < g.columns(); ++c) {
-            std::snprintf(buf, sizeof buf, "%.17g ", g.node(r, c) * 100);
+            std::snprintf(buf, sizeof buf, "%s%.17g", c > 0 ? form.separator : "",
+                          g.node(r, c) * 100);
             out += buf;
         }
-        out += "\r\n";
+        out += r + 1 < g.rows() ? form.rowEnd : form.lastEnd;
     }
     return out;
+}
+
+// Fails unless `g`, written in `form`, reads back as the same grid.
+void checkReadsBack(const CorrectionGrid& g, const TextForm& form)
+{
+    const std::string again = written(g, form);
+    const std::string where = std::string(" (") + form.name + ")";
+    GridReadError error;
+    const auto back = parseCorrectionGrid(again, error);
+    if (!back || !back->sameLayout(g))
+        fuzz::fuzzFail("a grid written again does not read back" + where, again, error.reason);
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.columns(); ++c)
+            if (std::fabs(back->node(r, c) - g.node(r, c)) >
+                1e-12 * std::fabs(g.node(r, c)) + 1e-300)
+                fuzz::fuzzFail("a node reads back otherwise" + where, again);
 }
 
 }  // namespace
@@ -54,15 +89,8 @@
     if (g.rows() < 2 || g.columns() < 2 || !(g.spacing() > 0))
         fuzz::fuzzFail("a grid of fewer than 2 x 2 nodes or no spacing");
 
-    const std::string again = written(g);
-    const auto back = parseCorrectionGrid(again, error);
-    if (!back || !back->sameLayout(g))
-        fuzz::fuzzFail("a grid written again does not read back", again, error.reason);
-    for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.columns(); ++c)
-            if (std::fabs(back->node(r, c) - g.node(r, c)) >
-                1e-12 * std::fabs(g.node(r, c)) + 1e-300)
-                fuzz::fuzzFail("a node reads back otherwise", again);
+    for (const TextForm& form : textForms)
+        checkReadsBack(g, form);
 
     // Points at fractions of the grid given by the last bytes.
     for (std::size_t k = 0; k + 1 < size && k < 16; k += 2) {
